Three settlement screen checks walk through their cases in a loop inside one test: the classic score bands, the offer of the multiplier button and the caption of the continue button. Cases share one world, a failed assertion skips the cases after it, and the report does not name the case. Each case should run from a fresh start and be reported by name. Two gaps should close as well: no case shows the multiplier offered on the first match with ads configuration 3, and the extra-mode allowance cases for survival and personal do not mirror each other.

The three looped tests share a shape: a local array of cases, one `MakePlayer` call, and a `for` loop that opens the settlement, checks it and calls `Close(panel)`. Every pass therefore starts in the world that the earlier passes have left behind. The parameterised suites next to them, such as `ClassicPayout`, `Allowance` and `PersonalPayout`, already give each case its own fixture and its own name, so the loops are the odd ones out.

The sharing shows in the housekeeping. The score band loop deletes the file at `host::NativeSdk::AnalyticsPath()` and sets `Profile().PlayGameCount` back to 0 on every pass. The second step is there because the multiplier button would otherwise appear after two counted matches and add a `show_double` line. The multiplier loop deletes the same file. Neither step belongs to what is being tested.

Failure handling is the other problem. In the multiplier and caption loops, `ASSERT_TRUE(panel)` returns from the whole test, so if the panel fails to open for Chinese, the English, traditional Chinese and Japanese cases never run. In the caption loop the plain `EXPECT` lines do not stream the language either. A wrong scale in that loop says which line failed but not for which case.

I turn each of the three into a `TEST_P` with a case struct, in the form this file already uses. The alternative is to keep the loops and wrap each pass in `SCOPED_TRACE`. That would name the case, but it would keep the shared world, the early return and the manual resets, so it solves only the smallest part.

The existing instantiations each carry the same lambda that returns `p.param.what`. With three more suites there would be six copies. I put that into one small function template, `CaseName`, and pass `CaseName<ClassicCase>` and its siblings as the fourth argument of `INSTANTIATE_TEST_SUITE_P`. GoogleTest accepts a plain function there, and the names of the existing cases stay the same because the returned string is the same.

The score band check can also become stricter. Today a pass counts the expected band once and requires six log lines in total. With score 999 it wants one `score_900` and a size of 6, and it would still pass if one of the other five entries were wrong. In a fresh fixture the player is alone and comes first, so the whole log is known: `show_classic`, `play_map1`, `EventResult(1,1)`, `RankResult(1)`, the band, `show_2reward`.

Comparing that whole vector covers both old checks, because an equal vector contains the band once and has six entries. `show_2reward` is right for every score, since each case is now the first match of its own fixture. All eleven scores of the old array stay, with the same bands, including both sides of 1000, 900, 600 and 100.

The multiplier cases have a real hole. The only case with configuration 3 has five matches played before, but the case with configuration 0 and two matches before already expects the button. A screen that treated 3 like 0 would therefore still pass `{3, 5, true}`. The comment in that test says that 1 and 3 both offer the button from the first match, yet only 1 is checked there.

So I add configuration 3 with no match played before and keep the old case beside it. Under the present lines, the input 3 and 5 gives a shown button whichever rule is at work. Under the new lines, the input 3 and 0 can only give a shown button if the configuration itself counts. For configuration 0 the inputs 0 and 1 still expect a hidden button, and 2 expects a shown one.

That test also relies on the settlement adding the current match to `PlayGameCount`, which its comment states without checking. I pin it with `c.playedBefore + 1`, because the meaning of "played before" depends on it. The pulse check at 31 frames stays as it is and runs for the shown cases. The early return for hidden ones replaces the nested block.

For the continue button, the order of steps matters and has to survive the move. The language is set before the panel opens, the panel opens hidden, "designed" is written into `Lab_BtnDesc`, and only then does `Show` run. Chinese must give "返回主界面" and English "Return", while traditional Chinese and Japanese keep "designed". The counts of 238, 4 and 35 frames stay, since they are relative to the panel being shown.

The allowance table is parameterised already, but its rows are lopsided. Survival has the first and the third video match, personal has the second and the third, and only survival has a match without a video after the free one is spent. The body picks its counters by `c.mode`, so a mistake in one mode's branch of the screen could hide in a row that only the other mode has.

I add the three counterparts. Survival going from 1 to 2 video matches stays in mode 2, and personal going from 0 to 1 stays in mode 3. Personal without a video, with the free match spent, raises the video counter from 0 to 1 and falls back to mode 1. These values follow the rule that the existing rows show: the mode holds after a video while the counter is below 3.

The main thing to verify is that no case depended on an earlier pass. The score, the ads configuration, the played count and the language are set inside each test body, and the panel is opened there too, so I see no such dependency. The closing calls at the end of each pass can go, since they only made room for the next panel. No expectation from the loops is lost, and nothing outside the tests has to change.

@@ -259,6 +259,13 @@
     int robots_ = 0;
 };
 
+// Names each case of a parameterised suite by its `what`, so a failure report tells which one it
+// was. The text may hold letters, digits and underscores only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 // --- classic -------------------------------------------------------------------------------
 
 struct ClassicCase {
@@ -334,30 +341,43 @@
         ClassicCase{"SecondWithSkin24AndBuff", 2, 640, true, 24, false, 90, 108, "score_600"},
         // A skin being tried counts instead of the one in use.
         ClassicCase{"SeventhTryingSkin25", 7, 99, false, 25, true, 27, 15, "score_0"}),
-    [](const ::testing::TestParamInfo<ClassicCase>& p) { return std::string(p.param.what); });
+    CaseName<ClassicCase>);
+
+struct BandCase {
+    const char* what;
+    int score;
+    const char* band;
+};
+
+class ClassicScoreBand : public SettlementTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(ClassicScoreBand, FollowsItsThreshold) {
+    const BandCase& c = GetParam();
+    // Alone in the world the player comes first whatever the score, so the band is the one entry
+    // that differs between the cases.
+    MakePlayer(c.score);
+    ASSERT_TRUE(Open(1));
+    // With ads off the first match offers no multiplier button, so no show_double joins the log.
+    EXPECT_EQ(Analytics(), (std::vector<std::string>{"show_classic", "play_map1", "EventResult(1,1)",
+                                                     "RankResult(1)", c.band, "show_2reward"}));
+}
 
 // A threshold belongs to the band it opens, so 1000 is already score_1000 while 999 is still
 // score_900. Both sides of several thresholds are tried.
-TEST_F(SettlementTest, ClassicScoreBandsFollowTheirThresholds) {
-    const std::pair<int, const char*> bands[] = {{1000, "score_1000"}, {999, "score_900"}, {900, "score_900"},
-                                                 {899, "score_800"},   {800, "score_800"}, {600, "score_600"},
-                                                 {599, "score_300"},   {300, "score_300"}, {100, "score_100"},
-                                                 {99, "score_0"},      {0, "score_0"}};
-    Player* player = MakePlayer(0);
-    for (auto [score, band] : bands) {
-        // Starts a fresh log, so the counts below belong to this score alone.
-        std::filesystem::remove(host::NativeSdk::AnalyticsPath());
-        player->Score = score;
-        // With ads off the multiplier button appears once two matches have been counted, and it
-        // logs show_double. Going back to 0 keeps that line out and the total at six.
-        Profile().PlayGameCount = 0;
-        UiSettlementPanel* panel = Open(1);
-        const auto lines = Analytics();
-        EXPECT_EQ(CountOf(lines, band), 1) << score;
-        EXPECT_EQ(lines.size(), 6u) << score;
-        Close(panel);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ClassicScoreBand,
+    ::testing::Values(BandCase{"From1000", 1000, "score_1000"},
+                      BandCase{"Below1000", 999, "score_900"},
+                      BandCase{"From900", 900, "score_900"},
+                      BandCase{"Below900", 899, "score_800"},
+                      BandCase{"From800", 800, "score_800"},
+                      BandCase{"From600", 600, "score_600"},
+                      BandCase{"Below600", 599, "score_300"},
+                      BandCase{"From300", 300, "score_300"},
+                      BandCase{"From100", 100, "score_100"},
+                      BandCase{"Below100", 99, "score_0"},
+                      BandCase{"Zero", 0, "score_0"}),
+    CaseName<BandCase>);
 
 TEST_F(SettlementTest, ClassicRowsShowTheSevenBestHolesTintedWithTheirSkins) {
     // Eight holes for seven rows, so the last one has to be left out.
@@ -652,12 +672,15 @@
     Modes, Allowance,
     ::testing::Values(AllowanceCase{"FirstFreeSurvivalOfTheDayFallsBack", 2, false, 0, 0, 1, 0, 1},
                       AllowanceCase{"FirstVideoSurvivalStays", 2, true, 1, 0, 1, 1, 2},
+                      AllowanceCase{"SecondVideoSurvivalStays", 2, true, 1, 1, 1, 2, 2},
                       AllowanceCase{"ThirdVideoSurvivalFallsBack", 2, true, 1, 2, 1, 3, 1},
                       AllowanceCase{"SurvivalWithoutVideoAfterTheFreeOneFallsBack", 2, false, 1, 0, 1, 1, 1},
                       AllowanceCase{"FirstFreePersonalOfTheDayFallsBack", 3, false, 0, 0, 1, 0, 1},
+                      AllowanceCase{"FirstVideoPersonalStays", 3, true, 1, 0, 1, 1, 3},
                       AllowanceCase{"SecondVideoPersonalStays", 3, true, 1, 1, 1, 2, 3},
-                      AllowanceCase{"ThirdVideoPersonalFallsBack", 3, true, 1, 2, 1, 3, 1}),
-    [](const ::testing::TestParamInfo<AllowanceCase>& p) { return std::string(p.param.what); });
+                      AllowanceCase{"ThirdVideoPersonalFallsBack", 3, true, 1, 2, 1, 3, 1},
+                      AllowanceCase{"PersonalWithoutVideoAfterTheFreeOneFallsBack", 3, false, 1, 0, 1, 1, 1}),
+    CaseName<AllowanceCase>);
 
 // --- personal --------------------------------------------------------------------------------
 
@@ -724,37 +747,49 @@
         PersonalCase{"EmptyMap", 40, 0, 1, "single_0", "0%", 0, 12, 18, 18},
         // More than the map holds counts as the whole map.
         PersonalCase{"BeyondTheMap", 130, 100, 7, "single_100", "100%", 1, 78, 117, 99}),
-    [](const ::testing::TestParamInfo<PersonalCase>& p) { return std::string(p.param.what); });
+    CaseName<PersonalCase>);
 
 // --- the multiplier ---------------------------------------------------------------------------
 
-TEST_F(SettlementTest, TheMultiplierButtonIsOfferedWithAdsOnOrAfterTheSecondMatch) {
-    struct Case {
-        int adsConfig;
-        int playedBefore;
-        bool shown;
-    };
-    // With ads off, two matches must already have been counted before this one. With 1 or 3 in the
-    // configuration the button is there from the first match.
-    const Case cases[] = {{0, 0, false}, {0, 1, false}, {0, 2, true}, {1, 0, true}, {3, 5, true}};
+struct OfferCase {
+    const char* what;
+    int adsConfig;
+    // Matches already counted in the profile when this one is settled.
+    int playedBefore;
+    bool shown;
+};
+
+class MultiplierOffer : public SettlementTest, public ::testing::WithParamInterface<OfferCase> {};
+
+TEST_P(MultiplierOffer, ComesWithAdsOnOrAfterTheSecondMatch) {
+    const OfferCase& c = GetParam();
+    host::NativeSdk::Scripted().adsConfig = c.adsConfig;
+    // Set before opening, because the settlement itself adds the current match to this count.
+    Profile().PlayGameCount = c.playedBefore;
     MakePlayer(200);
-    for (const Case& c : cases) {
-        host::NativeSdk::Scripted().adsConfig = c.adsConfig;
-        // Set before opening, because the settlement itself adds the current match to this count.
-        Profile().PlayGameCount = c.playedBefore;
-        std::filesystem::remove(host::NativeSdk::AnalyticsPath());
-        UiSettlementPanel* panel = Open(1);
-        ASSERT_TRUE(panel);
-        EXPECT_EQ(Shown(panel->Btn_LookAt.Get()), c.shown) << c.adsConfig << " " << c.playedBefore;
-        EXPECT_EQ(CountOf(Analytics(), "show_double"), c.shown ? 1 : 0);
-        if (c.shown) {
-            // About half a second, when the button's pulse stands at its largest scale.
-            Frames(31);
-            EXPECT_NEAR(panel->Btn_LookAt->transform()->localScale().x, 1.2f, 0.001f);
-        }
-        Close(panel);
-    }
-}
+    UiSettlementPanel* panel = Open(1);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(Profile().PlayGameCount, c.playedBefore + 1);
+    EXPECT_EQ(Shown(panel->Btn_LookAt.Get()), c.shown);
+    EXPECT_EQ(CountOf(Analytics(), "show_double"), c.shown ? 1 : 0);
+    if (!c.shown) return;
+    // About half a second, when the button's pulse stands at its largest scale.
+    Frames(31);
+    EXPECT_NEAR(panel->Btn_LookAt->transform()->localScale().x, 1.2f, 0.001f);
+}
+
+// With ads off, two matches must already have been counted before this one. With 1 or 3 in the
+// configuration the button is there from the first match. Configuration 3 is tried with no match
+// before it as well, because after five matches the button would come even with ads off.
+INSTANTIATE_TEST_SUITE_P(
+    Configurations, MultiplierOffer,
+    ::testing::Values(OfferCase{"AdsOffFirstMatch", 0, 0, false},
+                      OfferCase{"AdsOffSecondMatch", 0, 1, false},
+                      OfferCase{"AdsOffThirdMatch", 0, 2, true},
+                      OfferCase{"Config1FirstMatch", 1, 0, true},
+                      OfferCase{"Config3FirstMatch", 3, 0, true},
+                      OfferCase{"Config3SixthMatch", 3, 5, true}),
+    CaseName<OfferCase>);
 
 TEST_F(SettlementTest, FiveTimesComesOnEvenMatchesUntilTwoHaveBeenTaken) {
     // Ads on, so the button is offered from the first match and all seven can be multiplied.
@@ -909,41 +944,48 @@
 
 // --- leaving ------------------------------------------------------------------------------------
 
-TEST_F(SettlementTest, TheContinueButtonReturnsInTheLanguageAndGrowsInAfterFourSeconds) {
-    struct Case {
-        host::SystemLanguage language;
-        const char* caption;
-    };
-    // Chinese and English replace the caption on showing. The other two keep what the layout
-    // holds, for which "designed" stands in.
-    const Case cases[] = {{host::SystemLanguage::Chinese, "返回主界面"},
-                          {host::SystemLanguage::English, "Return"},
-                          {host::SystemLanguage::ChineseTraditional, "designed"},
-                          {host::SystemLanguage::Japanese, "designed"}};
+struct CaptionCase {
+    const char* what;
+    host::SystemLanguage language;
+    // The caption after showing, when the button held "designed" before.
+    const char* caption;
+};
+
+class ContinueCaption : public SettlementTest, public ::testing::WithParamInterface<CaptionCase> {};
+
+TEST_P(ContinueCaption, ReturnsInTheLanguageAndGrowsInAfterFourSeconds) {
+    const CaptionCase& c = GetParam();
+    host::Application::SetSystemLanguageOverride(c.language);
     MakePlayer(100);
-    for (const Case& c : cases) {
-        host::Application::SetSystemLanguageOverride(c.language);
-        // Opened hidden, so the caption can be written before Show decides whether to replace it.
-        UiSettlementPanel* panel = Open(1, false);
-        ASSERT_TRUE(panel);
-        EXPECT_FALSE(Shown(panel->Btn_Continue.Get()));
-        panel->Lab_BtnDesc->text = "designed";
-        panel->Show();
-        EXPECT_EQ(panel->Lab_BtnDesc->text, c.caption);
-        EXPECT_TRUE(Shown(panel->Btn_Continue.Get()));
-        host::Transform* button = panel->Btn_Continue->transform();
-        // 238 frames are just under four seconds, so the button still has its full size. Four more
-        // frames cross the mark, where it drops to a small scale and grows, and 35 frames later it
-        // is full again.
-        Frames(238);
-        EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
-        Frames(4);
-        EXPECT_LT(button->localScale().x, 0.9f);
-        Frames(35);
-        EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
-        Close(panel);
-    }
-}
+    // Opened hidden, so the caption can be written before Show decides whether to replace it.
+    UiSettlementPanel* panel = Open(1, false);
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(Shown(panel->Btn_Continue.Get()));
+    panel->Lab_BtnDesc->text = "designed";
+    panel->Show();
+    EXPECT_EQ(panel->Lab_BtnDesc->text, c.caption);
+    EXPECT_TRUE(Shown(panel->Btn_Continue.Get()));
+    host::Transform* button = panel->Btn_Continue->transform();
+    // 238 frames are just under four seconds, so the button still has its full size. Four more
+    // frames cross the mark, where it drops to a small scale and grows, and 35 frames later it is
+    // full again.
+    Frames(238);
+    EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
+    Frames(4);
+    EXPECT_LT(button->localScale().x, 0.9f);
+    Frames(35);
+    EXPECT_FLOAT_EQ(button->localScale().x, 1.0f);
+}
+
+// Chinese and English replace the caption on showing. The other two keep what the layout holds,
+// for which "designed" stands in.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ContinueCaption,
+    ::testing::Values(CaptionCase{"Chinese", host::SystemLanguage::Chinese, "返回主界面"},
+                      CaptionCase{"English", host::SystemLanguage::English, "Return"},
+                      CaptionCase{"ChineseTraditional", host::SystemLanguage::ChineseTraditional, "designed"},
+                      CaptionCase{"Japanese", host::SystemLanguage::Japanese, "designed"}),
+    CaseName<CaptionCase>);
 
 TEST_F(SettlementTest, LeavingGoesBackToTheMenuBehindTheLoadingScreen) {
     Profile().CurMapId = 2;
